The test service answers or rejects every request at once, so the connection tests cannot reliably catch a request while it is still outstanding. Behaviour that matters exactly then stays unproven. We want the test service to be able to keep a chosen request waiting until the test lets it go. With that, the tests should show that a stuck request does not delay another client, that requests outstanding when the service drops the connection all fail before the invalidation handler runs, and that a client closing its own connection fails its outstanding request. Test cleanup must not hang on a waiting request.

EchoService::handleRequest has two outcomes today, and both are immediate. If the first value is the text "bad", it returns nullopt. Otherwise it returns m.values, and the client gets its own values back. Nothing in that function lets a test stop between the arrival of a request and its answer, so a request is outstanding only for however long the scheduler happens to take.

That matters because part of the contract in connection.h concerns exactly that interval. Each accepted connection has a thread of its own, pending requests fail when the connection goes away, and the invalidation handler runs after the pending replies have failed. A test that sends a few requests and then breaks the connection cannot tell whether they were still pending or already answered. It would either pass by luck or fail at random.

I want a third kind of request, chosen by its first value in the same way as "bad". A request that starts with the text "hold" waits inside handleRequest until the test calls release(). Selecting by value fits better than a flag like refuse, because the first new test needs one client to be stuck while another is served normally. A service-wide flag would hold both clients unless the test switched it at precisely the right moment.

Sleeping in the handler would be simpler, but it only makes an overlap likely, and it slows each run. I prefer a mutex and a condition variable with two booleans. The handler sets held_ and notifies, then waits for released_. The test calls waitUntilHeld(), so it continues only once the service is really inside the handler. Both waits use predicates, so neither a spurious wakeup nor a notification sent before the wait begins can break them.

The next question is what a held request returns once it is let go. Echoing its values looks natural, but in the test where the client closes its own connection, the service would then write a reply to a socket whose other end is gone. I do not want a test about the client to depend on how the service handles that write. Returning nullopt avoids it, since the service then closes the connection without a reply. It also gives the test a way to choose the moment at which the service drops a connection that has several requests outstanding.

Concretely, a request holding only the text "hold" is just another value today: it does not match "bad", so the client receives the same text back at once. With the new branch the client receives nothing until release(), and then its handler gets a Reply whose failure is set. A request holding int32_t(3) behaves as before, because it matches neither text and still reaches return m.values.

The first test uses two clients. One sends the held request, and after waitUntilHeld() the other sends int32_t(3) and must get exactly that value back within the 5000 ms limit. If connections shared one thread, the second request would sit behind the held one and come back as a failure. The test also checks that the first client has no outcome yet and is still valid. Without that check, a service that dropped the held connection early could pass unnoticed. After release() the held request must fail, and the other client must still be served.

The second test sends five requests on one connection: the held one first, then the numbers 1 to 4. Requests on a connection are answered one after another, so none of the four numbers can be answered while the first request waits. After release() the service drops the connection, and all five must fail with kIpcDomain and kConnectionInvalid. The invalidation handler records got.size() at the moment it runs, and that number must be 5. A smaller number would mean that the handler overtook some of the pending replies. Both kinds of callback run on the client's reply queue, so got needs no lock of its own.

The third test covers the close from the client's side. The client sends the held request, waits until it has arrived, and calls invalidate(). The request must fail even though the service has neither answered nor closed anything. I check only that failure is set, not which code it carries, because the declaration of invalidate() promises that pending requests fail and says nothing about the code. A fresh client must then be served while the old request is still stuck in the service.

That third test never calls release() itself, and any test could also leave early through a failed assertion. Resetting the listener stops it, and stopping waits for the connection threads, so a handler that is still waiting would make TearDown hang. TearDown therefore has to call service_.release() before listener_.reset(). Because release() only sets a boolean and notifies, calling it a second time after a test has already done so is harmless. The comment that says the listener goes first has to change too, since the release now precedes it.

Object lifetime needs some care in the new tests. The reply handlers capture a promise or a vector by reference, and they run on the client's queue thread. I declare those objects before the clients, so they are destroyed after them and a late callback cannot touch a dead local. The service is safe in a similar way: service_ outlives the listener, so a handler that wakes up during TearDown still finds its mutex and condition variable alive.

The existing behaviour of the service stays as it is for its current users. The "bad" check keeps its place ahead of the new branch, refuse and accepted are untouched, and numbers or bytes still come back unchanged. The extra standard headers are chrono, condition_variable and mutex. The comments on EchoService also need the new rule, because they currently describe "bad" as the one special text and say that any other request is echoed.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "platform/ipc/connection.h"
 #include "platform/ipc/message.h"
@@ -94,7 +97,9 @@
 }
 
 // Echoes each request's values; refuses connections while refuse is set and
-// treats a request whose first value is the text "bad" as malformed.
+// treats a request whose first value is the text "bad" as malformed. A request
+// whose first value is the text "hold" waits for release() and is then treated
+// as malformed too.
 class EchoService : public ServiceDelegate {
 public:
     std::atomic<bool> refuse{false};
@@ -107,11 +112,36 @@
     }
     // Returning nullopt marks the request as not understood, and
     // BadMessagesCloseOnlyTheirConnection expects the service then to close that connection
-    // without a reply. Any other request gets its values back unchanged.
+    // without a reply. A held request ends the same way, so that nothing is written to a client
+    // that may have left meanwhile. Any other request gets its values back unchanged.
     std::optional<std::vector<Value>> handleRequest(const Peer&, const Message& m) override {
         if (!m.values.empty() && m.values[0] == Value(std::string("bad"))) return std::nullopt;
+        if (!m.values.empty() && m.values[0] == Value(std::string("hold"))) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return std::nullopt;
+        }
         return m.values;
     }
+    // Blocks until a "hold" request has reached the service.
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    // Lets held requests go, now and from here on. May be called again.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 class IpcConnection : public ::testing::Test {
@@ -127,7 +157,10 @@
         listener_->resume(service_);
     }
     void TearDown() override {
-        // The listener goes first, before its socket file and folder are deleted. Members are
+        // Resetting the listener waits for its connection threads, so a request that is still held
+        // has to be let go beforehand.
+        service_.release();
+        // The listener goes next, before its socket file and folder are deleted. Members are
         // destroyed in reverse order, so service_ and capture_ also outlive listener_.
         listener_.reset();
         std::filesystem::remove_all(dir_);
@@ -169,6 +202,26 @@
     done.get_future().wait();
     ASSERT_EQ(got.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST_F(IpcConnection, HeldRequestDelaysOnlyItsConnection) {
+    std::promise<Reply> dropped;  // outlives the clients, whose queue fulfils it
+    auto stuck = ClientConnection::connect(path_);
+    auto other = ClientConnection::connect(path_);
+    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(other);
+    stuck->send({std::string("hold")}, [&](Reply r) { dropped.set_value(std::move(r)); });
+    service_.waitUntilHeld();
+    Reply r = other->sendAndWait({int32_t(3)}, 5000);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.values, (std::vector<Value>{int32_t(3)}));
+    // The held request has no outcome yet.
+    auto outcome = dropped.get_future();
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(stuck->valid());
+    service_.release();
+    EXPECT_TRUE(outcome.get().failure);
+    EXPECT_FALSE(other->sendAndWait({int32_t(4)}, 5000).failure);
 }
 
 TEST_F(IpcConnection, RefusedPeerInvalidatesTheClient) {
@@ -231,6 +284,43 @@
     EXPECT_GE(capture_.count(log::Channel::System, "closing the connection"), 5u);
 }
 
+TEST_F(IpcConnection, DroppedConnectionFailsEveryPendingRequest) {
+    std::vector<Reply> got;
+    std::promise<size_t> invalidated;
+    auto client = ClientConnection::connect(path_);
+    ASSERT_TRUE(client);
+    // Records how many requests had failed by the time the handler ran.
+    client->setInvalidationHandler([&] { invalidated.set_value(got.size()); });
+    auto collect = [&](Reply r) { got.push_back(std::move(r)); };
+    constexpr int kCount = 5;
+    // The first request blocks the connection, so none behind it can be answered.
+    client->send({std::string("hold")}, collect);
+    for (int32_t i = 1; i < kCount; ++i) client->send({i}, collect);
+    service_.waitUntilHeld();
+    service_.release();
+    EXPECT_EQ(invalidated.get_future().get(), size_t(kCount));
+    for (const Reply& r : got) {
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(*r.failure, (Error{kIpcDomain, kConnectionInvalid}));
+    }
+    EXPECT_FALSE(client->valid());
+}
+
+TEST_F(IpcConnection, InvalidateFailsThePendingRequest) {
+    std::promise<Reply> failed;
+    auto client = ClientConnection::connect(path_);
+    ASSERT_TRUE(client);
+    client->send({std::string("hold")}, [&](Reply r) { failed.set_value(std::move(r)); });
+    service_.waitUntilHeld();
+    client->invalidate();
+    EXPECT_TRUE(failed.get_future().get().failure);
+    EXPECT_FALSE(client->valid());
+    // The service still holds the request (TearDown lets it go) and serves a new client.
+    auto next = ClientConnection::connect(path_);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->sendAndWait({int32_t(1)}, 5000).failure);
+}
+
 TEST_F(IpcConnection, ClientSeesTheServiceGo) {
     auto client = ClientConnection::connect(path_);
     ASSERT_TRUE(client);
